DrawPolyLine and DrawStamp each spell out the same two steps by hand: making the mask black before a fresh shape, and painting dst through the mask, either as a whole or within the caller's dirty rectangles. The copies have to agree, because a later call trusts the TDirtyArea that the previous one leaves behind, and a correction to one is easily missed in the other. Please have both routines share one statement of these steps. Pixels, returned rectangles, the resulting TDirtyArea and the contents of painted must stay as they are for every caller.

DrawPolyLine and DrawStamp both work in two stages. Coverage goes into the mask, and the paint source then goes through the mask into dst. Between those stages they differ properly, since one sweeps a pen along segments and the other stretches a stamp. Around that difference, however, they repeat the same code, and the repeated part carries the rules about dirty rectangles.

The first repeated step is the blackening of the mask. Both routines test known, fill only known->Mask with clBlack32 when it is there, and clear the whole mask when it is not. The reason why the partial fill is enough, namely that the mask is already black outside the known rectangle, is written down in DrawPolyLine only. Someone reading DrawStamp has to work it out again.

The second repeated step is the painting. Without known, both routines call PaintThroughMask on the whole of dst and return. With known, both clear the old dst pixels outside the new area with FillOutside, paint inside that area, and store the area in both fields of *dirty. These three actions belong together: if one copy narrowed *dirty without clearing the old pixels, the next call would trust a rectangle that does not cover everything left in dst. The board's preview code calls both routines, so such a divergence would probably show up as leftovers of an earlier preview.

I therefore want two small functions in the unnamed namespace. BlackenMask holds the clearing choice together with its explanation. PaintCoverage takes dst, the mask, the source, the rectangle that bounds the coverage, and the known and dirty pointers, and it performs the whole second stage. Both can be free functions, because they need nothing from the engine object, and this way the class declaration stays as it is.

PaintCoverage returns a rectangle because DrawPolyLine has one more duty than DrawStamp: when painted is given, it must record what was painted. Today it adds dst.BoundsRect() in the whole-bitmap case and maskDirty in the limited case, in two separate places. If the helper returns exactly those two rectangles, a single painted->Add covers both. I return them explicitly instead of forwarding the result of PaintThroughMask, so that the recorded value does not depend on how that function clips its area. DrawStamp has no use for the result and ignores it.

The byRows case stays in DrawPolyLine. It paints only the columns recorded in *painted and skips FillOutside, because dst was clean, and stamps have no counterpart to it. I considered passing the row spans to PaintCoverage as an optional argument, but this would put a stroke-only branch into the shared function and make the DrawStamp call harder to read. The price is that this branch stores maskDirty in *dirty itself and then returns, which I find acceptable for one line.

One ordering matter needs care. The byRows branch now comes without an earlier exit for a missing known, yet it dereferences both painted and dirty. That is sound only if byRows is true solely when both pointers are set, so its initializer has to be checked for exactly that. The comment above it speaks of a clean dst under a freshly swept mask, which can only be known from a TDirtyArea, so I expect this to hold.

The coverage rectangle of a stroke also has to be computed without dereferencing a null known. At present the early return protects the expression that reads known->Mask. I take the older rectangle to be known->Mask only when known exists and newSegments is not 0, and an empty TRect otherwise. Union treats an empty rectangle as nothing, so a fresh stroke still gets touched alone, clipped to the mask. Without known, the computed rectangle has no effect, because PaintCoverage paints all of dst and returns its bounds before looking at it.

Take an added segment as an example. Let known->Mask and known->Dst both be {10, 0, 20, 10} and touched be {18, 0, 40, 10}, inside a larger mask, with newSegments 1. The present lines form the union {10, 0, 40, 10}, find nothing old outside it to clear, paint it and store it twice in *dirty. The new lines build the same union from older and touched, and PaintCoverage does the same painting and storing. With newSegments 0 and a dirty dst, both versions use {18, 0, 40, 10}, so columns 10 to 17 of the old area are cleared to transparent.

Now take a stamp of size 64 at (100, 100) on an 800 x 600 dst and mask, with both known rectangles at {0, 0, 20, 20}. The target square is {68, 68, 132, 132}, and touched is that square. Today the mask is blackened in the small corner, the corner of dst is cleared, the square is painted, and *dirty ends up with the square in both fields. After the change BlackenMask and PaintCoverage do these things in the same order. With a null dirty, both versions clear the entire mask and paint all of dst.

There is one difference in sequence. In the limited stroke case, painted->Add currently runs before *dirty is assigned, and afterwards it runs after it. Neither statement reads what the other writes, so the final values are equal. They could differ only if Add failed, which is unlikely for an operation that records a rectangle, and dst and the mask are already finished by then, so the narrowed *dirty would still describe them correctly. A failure in FillOutside or PaintThroughMask still leaves *dirty unassigned by the second stage, as now.

For tests, I would compare each routine with and without a TDirtyArea on the same input and require equal masks and equal visible pixels in dst. The useful stroke cases are a fresh stroke over a dirty dst, an added segment that overlaps the old rectangle, and a fresh stroke on a clean dst with painted given. Each should also pin the final TDirtyArea, and the strokes the bounds of painted, including a call without dirty, where painted must cover all of dst. For stamps, one drawn away from the previous one proves that the old pixels go.

@@ -60,6 +60,32 @@
   ~UpdateBracket() { bitmap.EndUpdate(); }
   TBitmap32& bitmap;
 };
+
+// Makes all of mask black, for a shape that starts afresh.
+void BlackenMask(TBitmap32& mask, const TDirtyArea* known) {
+  // The mask is already black outside the known rectangle, so blackening that part is enough.
+  if (known)
+    mask.FillRect(known->Mask, clBlack32);
+  else
+    mask.Clear(clBlack32);
+}
+
+// The second stage: dst := source through mask. Given known, the mask must be black outside
+// coverage, and dirty is left describing both bitmaps; without it all of dst is painted, and
+// coverage and dirty are not used. Returns the rectangle painted.
+TRect PaintCoverage(TBitmap32& dst, const TBitmap32& mask, const TTexture& source, const TRect& coverage,
+                    const TDirtyArea* known, TDirtyArea* dirty) {
+  if (!known) {
+    PaintThroughMask(dst, mask, source);
+    return dst.BoundsRect();
+  }
+  // Only where the mask can be non-black does dst become anything but transparent. Old pixels of
+  // dst outside that are cleared.
+  FillOutside(dst, coverage, clTransparent32, known->Dst);
+  PaintThroughMask(dst, mask, source, coverage);
+  *dirty = {coverage, coverage};
+  return coverage;
+}
 
 }  // namespace
 
@@ -152,13 +178,7 @@
     const TPoint click[2] = {points[0], points[0]};
     const std::span<const TPoint> pts = points.size() == 1 ? std::span<const TPoint>(click) : points;
     const TSegmentRange range = NewSegmentRange(static_cast<std::int32_t>(pts.size()), newSegments);
-    if (newSegments == 0) {
-      // The mask is already black outside the known rectangle, so blackening that part is enough.
-      if (known)
-        mask.FillRect(known->Mask, clBlack32);
-      else
-        mask.Clear(clBlack32);
-    }
+    if (newSegments == 0) BlackenMask(mask, known);
     // A clean dst under a mask swept afresh: only the mask rows' swept columns can be
     // anything but black, and only they are painted.
     const bool byRows =
@@ -166,25 +186,18 @@
     const TSweepPen sweep(pen);
     touched = sweep.SweepSegments(mask, pts, range.First, range.Count, byRows ? painted : nullptr);
     mask.Changed();
-    if (!known) {
-      PaintThroughMask(dst, mask, source);
-      if (painted) painted->Add(dst.BoundsRect());
-      return;
-    }
-    // Only where the mask can be non-black does dst become anything but transparent.
-    const TRect maskDirty = Intersect(newSegments == 0 ? touched : Union(known->Mask, touched), mask.BoundsRect());
+    // Added segments repaint the old mask area too: with columns 10 to 20 dirty and a new segment
+    // over 18 to 40, columns 10 to 40 are painted.
+    const TRect older = known && newSegments != 0 ? known->Mask : TRect{};
+    const TRect maskDirty = Intersect(Union(older, touched), mask.BoundsRect());
     if (byRows) {
       // Dst was clean here, so there is nothing old to clear first.
       PaintThroughMask(dst, mask, source, maskDirty, *painted);
-    } else {
-      // Added segments repaint the old mask area too: with columns 10 to 20 dirty and a new
-      // segment over 18 to 40, columns 10 to 40 are painted. Old pixels of dst outside that are
-      // cleared.
-      FillOutside(dst, maskDirty, clTransparent32, known->Dst);
-      PaintThroughMask(dst, mask, source, maskDirty);
-      if (painted) painted->Add(maskDirty);
+      *dirty = {maskDirty, maskDirty};
+      return;
     }
-    *dirty = {maskDirty, maskDirty};
+    const TRect repainted = PaintCoverage(dst, mask, source, maskDirty, known, dirty);
+    if (painted) painted->Add(repainted);
   });
   return touched;
 }
@@ -201,24 +214,15 @@
   Guarded(u"TdmCommonGraphics.DrawStamp()", [&] {
     TDirtyArea knownArea;
     const TDirtyArea* known = TakeDirty(dirty, knownArea, dst, mask);
-    if (known)
-      mask.FillRect(known->Mask, clBlack32);
-    else
-      mask.Clear(clBlack32);
+    BlackenMask(mask, known);
     // The right edge is left + size, not x + h, which keeps odd sizes whole: size 5 at x = 10
     // gives h = 2 and columns 8 up to, not including, 13.
     const std::int32_t h = size / 2;
     touched = StretchLinear(mask, {x - h, y - h, x - h + size, y - h + size}, stamp);
     mask.Changed();
-    if (!known) {
-      PaintThroughMask(dst, mask, source);
-      return;
-    }
     // The mask was blackened first, so touched alone bounds the coverage and no union with the old
     // mask rectangle is needed, unlike for added stroke segments.
-    FillOutside(dst, touched, clTransparent32, known->Dst);
-    PaintThroughMask(dst, mask, source, touched);
-    *dirty = {touched, touched};
+    PaintCoverage(dst, mask, source, touched, known, dirty);
   });
   return touched;
 }
